The theme tables are written as lists of colours and numbers that readers address by position. Today a list with an entry missing still compiles. The tail is filled with zeros, or with the first primary step for colours, and a gap in the middle also moves the later entries forward. The result is a wrong alpha, radius or colour on screen, with nothing pointing at the list. Please make the build reject a colour or number list whose length does not match its table. The values handed out today must stay exactly as they are.

Each builder here except `buildEditorTokens` fills fixed-size arrays from braced lists. `buildOpacities` returns a bare list into a 32-entry array, the button variants use arrays with a written count such as `std::array<float, 7>`, and colours go through calls such as `shades<6> ({ ... })`. In all of these the size comes from the destination and not from the list. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. The comment in `buildOpacities` already admits this for its own table.

The damage is worse than a zero at the end, because readers use fixed positions. Suppose one of the six `0.0f` entries in the fourth row of `buildOpacities` is dropped. The list then has 31 values, it still compiles, and every later value moves one place forward. Position 29 holds `0.1f` today and would become `0.05f`. The preset browser tree view draws with `opacities()[29]`, so it would become fainter although nobody touched its code.

The button variants show the same problem with a change of meaning. `neutralFloats` has seven values, six alphas followed by the corner radius `8.0f`. If one `0.6f` goes missing, `8.0f` lands at index 5, where an alpha belongs, and the radius at index 6 becomes `0.0f`. For colours the filler is not even transparent. A `ScaleStep` that is value-initialised is the primary scale at step 0, so `shades<6>` with five steps returns a plausible but wrong sixth colour.

The cure is to let the list decide its own length and have the compiler compare that length with the table. `std::array` has a deduction guide that does this, so `std::array { 14, 24, 26, 6 }` is a `std::array<int, 4>` because it has four entries. When the destination is a `std::array<int, 4>` the types match and the value is copied. With three entries the type would be `std::array<int, 3>`, which does not convert to the four-entry array, so the build stops at that list.

Colours need no new helper. `shades` already takes a `std::array<ScaleStep, Count>`, and its `Count` is deducible once the argument is a real array instead of a bare braced list. Therefore `shades (std::array { P (6), ... })` replaces the explicit `shades<6>`. It returns as many colours as there are steps, and the assignment to the block checks that number. The comment that justifies the written count stops being true, so it has to change too.

I considered a `static_assert` beside each list, but that repeats the count in one more place that can go stale, and it needs a named constant for lists that are currently written inline. A runtime check for zeros is no better, since zero is a legitimate value: the opacities contain seven of them, and block 5 has two zero margins. A variadic helper for numbers would only repeat what the standard deduction guide already offers.

The three shared arrays in `buildButtonVariants` need the same treatment. If they kept their written counts of 4 and 7, a short list would still be padded there before it reached a block. With `constexpr std::array neutralFloats { ... }` the six-value mistake from above gives a `std::array<float, 6>`, and assigning it to block 3 fails. Block 4 really does take six floats, and its inline list has six, so it keeps compiling. Its neighbours take seven, so an accidental swap between the two shapes is caught as well.

One side effect is that the deduction guide requires all entries of a list to have the same type. An integer literal such as `8` in a float list converts silently today, but it will be an error beside `0.6f`. I think that is welcome in a file where numbers of both types sit next to each other, and the present lists already use one literal type each. What the compiler still cannot see is order: two swapped entries have the right count. The comments should say so and not promise more than the length check.

Nothing changes for callers. The literals and scale steps keep their values and order, and the builders keep their return types, so the type that `cached` deduces from each builder still matches the reference its accessor returns. `radii()[7]` is still `12.0f`, `spacing()[6]` is still `4`, and `strokeWidths()[1]` is still `1.0f`. The table lengths themselves come from the header, which becomes the single place where they are written.

The length check acts during compilation, so an ordinary unit test cannot exercise the failure. What a test can usefully pin down is the tail of each list, because that is where a transcription slip shows. Good candidates are `opacities()[30]` at `0.05f`, the last float of button block 3 at `8.0f`, the last visualizer float at `6.0f` and `strokeWidths()[4]` at `2.5f`. Comparing a few colours with `shade` of the expected step covers the other half.

@@ -3,7 +3,8 @@
  * cache. An accessor names its builder as a template argument of `cached`, which holds the static
  * cache for that builder and returns its table. Colours come from `shade`, in runs through
  * `shades` or one word at a time for the editor table, while numbers are literals. Readers address
- * entries by position, so the order inside each list matters.
+ * entries by position, so the order inside each list matters. Each list is a `std::array` that
+ * deduces its own length, so one that is too short or too long for its table does not compile.
  */
 #include "ui_core/theme/ThemeTokens.h"
 
@@ -36,58 +37,59 @@
 
 Opacities buildOpacities()
 {
-    // Four rows of six, then eight, fill the 32 entries. A shorter list would still compile and
-    // leave zeros at the end, and an inserted value would shift each position after it.
-    return { 0.4f, 0.6f, 0.8f, 0.4f, 0.6f, 0.8f,  //
-             0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f,  //
-             0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.25f, //
-             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  //
-             1.0f, 0.8f, 0.6f, 0.4f, 0.15f, 0.1f, 0.05f, 0.0f };
+    // Four rows of six, then eight, fill the 32 entries. Any other number of values is a compile
+    // error, but the compiler cannot tell when two values have changed places.
+    return std::array { 0.4f, 0.6f, 0.8f, 0.4f, 0.6f, 0.8f,  //
+                        0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f,  //
+                        0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.25f, //
+                        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  //
+                        1.0f, 0.8f, 0.6f, 0.4f, 0.15f, 0.1f, 0.05f, 0.0f };
 }
 
 ButtonVariantTokens buildButtonVariants()
 {
     // In the order the block's accessors read: margins 16 and 8, height 32, minimum width 72.
-    constexpr std::array<int, 4> standardInts { 16, 8, 32, 72 };
-    constexpr std::array<float, 7> accentFloats { 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.25f, 8.0f };
-    constexpr std::array<float, 7> neutralFloats { 0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f, 8.0f };
+    constexpr std::array standardInts { 16, 8, 32, 72 };
+    constexpr std::array accentFloats { 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.25f, 8.0f };
+    constexpr std::array neutralFloats { 0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f, 8.0f };
 
     ButtonVariantTokens tokens;
-    // The count is spelled out because it cannot be deduced from a bare braced list.
-    tokens.block0 = { shades<6> ({ P (6), P (7), P (5), N (0), N (0), N (0) }), accentFloats, standardInts };
-    tokens.block1 = { shades<6> ({ S (6), S (7), S (5), N (0), N (0), N (0) }), accentFloats, standardInts };
-    tokens.block2 = { shades<6> ({ N (1), N (1), N (1), N (8), N (8), P (9) }),
-                      { 0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f, 6.0f },
+    // The counts are left to deduction on purpose: a written count would pad a short list, while a
+    // deduced one has to match the block. Block 4 takes six floats, the others seven.
+    tokens.block0 = { shades (std::array { P (6), P (7), P (5), N (0), N (0), N (0) }), accentFloats, standardInts };
+    tokens.block1 = { shades (std::array { S (6), S (7), S (5), N (0), N (0), N (0) }), accentFloats, standardInts };
+    tokens.block2 = { shades (std::array { N (1), N (1), N (1), N (8), N (8), P (9) }),
+                      std::array { 0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f, 6.0f },
                       standardInts };
-    tokens.block3 = { shades<6> ({ N (4), N (4), N (4), N (8), N (8), N (1) }), neutralFloats, standardInts };
-    tokens.block4 = { shades<6> ({ P (6), P (6), P (6), N (0), N (0), N (0) }),
-                      { 0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 2.0f },
+    tokens.block3 = { shades (std::array { N (4), N (4), N (4), N (8), N (8), N (1) }), neutralFloats, standardInts };
+    tokens.block4 = { shades (std::array { P (6), P (6), P (6), N (0), N (0), N (0) }),
+                      std::array { 0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 2.0f },
                       standardInts };
-    tokens.block5 = { shades<6> ({ N (4), N (4), N (4), N (8), N (8), N (1) }),
-                      { 0.0f, 0.0f, 0.3f, 0.1f, 0.2f, 0.25f, 8.0f },
-                      { 0, 0, 32, 72 } };
+    tokens.block5 = { shades (std::array { N (4), N (4), N (4), N (8), N (8), N (1) }),
+                      std::array { 0.0f, 0.0f, 0.3f, 0.1f, 0.2f, 0.25f, 8.0f },
+                      std::array { 0, 0, 32, 72 } };
     return tokens;
 }
 
 ToolbarTokens buildToolbarTokens()
 {
-    return { shades<6> ({ P (6), N (8), P (7), N (4), N (1), P (6) }), { 14, 24, 26, 6 }, 8.0f };
+    return { shades (std::array { P (6), N (8), P (7), N (4), N (1), P (6) }), std::array { 14, 24, 26, 6 }, 8.0f };
 }
 
 SurfaceColours buildSurfaceColours()
 {
-    return shades<7> ({ N (0), N (9), N (6), N (3), P (5), P (8), N (0) });
+    return shades (std::array { N (0), N (9), N (6), N (3), P (5), P (8), N (0) });
 }
 
 VisualizerTokens buildVisualizerTokens()
 {
     VisualizerTokens tokens;
     // `floats[0]` is position 15 of the table, right after these fifteen colours.
-    tokens.colours = shades<15> ({ N (1), P (7), P (4), P (8), N (2), P (6), P (10), S (7), S (10), N (4), P (7), N (4),
-                                   N (4), N (4), N (4) });
-    tokens.floats = { 0.05f, 0.1f, 0.15f, 0.0f, 0.8f, 0.1f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 6.0f };
+    tokens.colours = shades (std::array { N (1), P (7), P (4), P (8), N (2), P (6), P (10), S (7), S (10), N (4), P (7),
+                                          N (4), N (4), N (4), N (4) });
+    tokens.floats = std::array { 0.05f, 0.1f, 0.15f, 0.0f, 0.8f, 0.1f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 6.0f };
     tokens.integer28 = 16;
-    tokens.colours29 = shades<2> ({ N (0), P (7) });
+    tokens.colours29 = shades (std::array { N (0), P (7) });
     tokens.float31 = 3.75f;
     tokens.integer32 = 4;
     tokens.float33 = 1.5f;
@@ -127,12 +129,12 @@
 
 ControlTokens buildControlTokens()
 {
-    return { shades<3> ({ N (8), N (3), N (3) }), { 0.6f, 0.8f, 4.0f }, { 16, 6 }, 1.0f };
+    return { shades (std::array { N (8), N (3), N (3) }), std::array { 0.6f, 0.8f, 4.0f }, std::array { 16, 6 }, 1.0f };
 }
 
-Radii buildRadii() { return { 0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 8.0f, 10.0f, 12.0f }; }
-Spacing buildSpacing() { return { 6, 16, 8, 0, 2, 3, 4, 8, 12 }; }
-StrokeWidths buildStrokeWidths() { return { 4.0f, 1.0f, 1.5f, 2.0f, 2.5f }; }
+Radii buildRadii() { return std::array { 0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 8.0f, 10.0f, 12.0f }; }
+Spacing buildSpacing() { return std::array { 6, 16, 8, 0, 2, 3, 4, 8, 12 }; }
+StrokeWidths buildStrokeWidths() { return std::array { 4.0f, 1.0f, 1.5f, 2.0f, 2.5f }; }
 } // namespace
 
 const Opacities& opacities() { return cached<buildOpacities>(); }
